Someone who types the answers to zelk by hand has nothing to replay afterwards. The program reads prepared answers from standard input, but it gives no way to keep the ones just typed, so repeating or correcting a long session means typing it all again.

Let `zelk --record=FILE` run the usual dialogue and also store the answers in FILE, unchanged, so that `zelk < FILE` can replay them. An interrupted run should keep what it had read so far. If FILE already exists or cannot be created, say why and exit with status 2 before asking anything. Describe the option in `--help`.

The argument loop in `main` accepts exactly two words, `--help` and `--version`, and refuses anything else with a message that points to `zelk < FILE`. After that, the console is built directly on `input`, the `FdSource` over standard input. The bytes the user types therefore go to the console and nowhere else. The usage text invites people to pipe in a prepared file, but a session typed by hand can never become one.

The natural place to take a copy is between `input` and the console, because `Console` takes any `ByteSource`. I add a small `AnswerSource` that forwards `read` to the real input and writes the bytes it received to an optional `ByteSink`. Working at the byte level matters here. The console keeps only the first 60 bytes of a line and strips the line end, so a copy made from its lines would lose characters, while a copy of the raw bytes gives a replay the same input.

I considered writing the recording through `PreparedOutput`, which already handles names and backups. It puts a new file in place only at `commit()`, which is the wrong behaviour for this purpose: the handler ends the run with `_exit`, and a recording that had not been committed would not be under its name. Plain writes at each read leave everything read so far in the file. A terminal in its ordinary line mode delivers one line per read, so an interrupted session loses at most the line still being typed.

The file is opened with `O_CREAT | O_EXCL`, so an existing name is refused. Truncating it would be dangerous in one obvious case: `zelk --record=a.txt < a.txt` would empty the answers before the first read. The price is that a second attempt needs a new name or the old file removed, even if the first attempt stopped early. I prefer that to losing a long session silently. The failure message quotes the name through `zelk::quoted`, as the argument error does, and carries the system's reason. I take the `strerror` text before building the rest of the message, so that nothing can change `errno` in between.

The argument handling needs more than one extra condition. At present `argc > 1` means that help or version was asked for, and `argv[1]` decides which. With a third option neither holds, so the loop now remembers the first of the two texts in `notice`, and the later test looks at that. `--version --help` still prints the version, and an unknown word after `--help` is still refused. If `--record` is given twice, the last name counts.

Take `zelk --record=a.txt`. The present lines answer that the argument is unexpected and return 2. With the new lines `recordName` is `a.txt`, the file is created, and the dialogue starts. If the user then types `kavix.in` and a line feed, `read` returns 9 bytes and the same 9 bytes go to `a.txt`. For `zelk --version --record=a.txt`, the present lines refuse the second argument, whereas the new ones print the version and return 0 without creating a file, because the open comes later. `--record=` with no name still ends in the unexpected-argument message.

A recording that fails midway, on a full disk for example, should not end the dialogue, since the samples matter more. `FdSink` already drops a failed write and reports the first failure to `errors`, so I give it that sink and a stream name containing the file. The exit status does not reflect such a failure. A read that returns 0 writes nothing, and an `InputFailure` passes through `AnswerSource` untouched.

A test should pipe answers in with the option and compare the recording byte for byte, including a line longer than 60 bytes and one ending in a carriage return and line feed. It should also check that an existing file keeps its contents and gives status 2, and that `--help` combined with the option creates nothing. The usage text sends readers to `man zelk`, so that page probably needs the option too.

@@ -1,5 +1,10 @@
 // Entry point: wires the dialogue to standard input, standard output and the output file.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -12,10 +17,12 @@
 
 constexpr std::string_view usage =
     "Usage: zelk < ANSWERS\n"
+    "       zelk --record=FILE\n"
     "Asks, screen by screen, for the analysis of geothermal fluid samples and appends one\n"
     "block per sample to the input file of KAVIX (default kavix.in).\n"
     "Answers come on standard input, one a line: type them, or pipe in a prepared file.\n"
-    "Exit status: 0 done; 1 interrupted; 2 end of input, or no output file;\n"
+    "--record copies the answers to FILE, which must not exist yet, for a later zelk < FILE.\n"
+    "Exit status: 0 done; 1 interrupted; 2 end of input, or no output file or recording;\n"
     "3 a sample could not be written. See man zelk.\n";
 
 // Only async-signal-safe calls in the handler: the signal may come at any moment. A block
@@ -37,6 +44,24 @@
 
 void say(int fd, std::string_view text) { zelk::writeAll(fd, text); }
 
+constexpr std::string_view recordOption = "--record=";
+
+// The answers as they are read and, where a copy is wanted, written to it byte for byte. Each
+// read is copied at once, so that an interrupted run keeps what it had read.
+class AnswerSource : public zelk::ByteSource {
+public:
+    AnswerSource(zelk::ByteSource& input, zelk::ByteSink* copy) : input_(input), copy_(copy) {}
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        const std::size_t count = input_.read(buffer, capacity);
+        if (copy_ != nullptr && count > 0) copy_->write({buffer, count});
+        return count;
+    }
+
+private:
+    zelk::ByteSource& input_;
+    zelk::ByteSink* copy_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,23 +69,41 @@
     // bytes would go into it. A signal ignored at start (nohup) stays ignored.
     zelk::startUp(onTermination);
 
+    std::string_view notice;  // what the first --help or --version asks for
+    const char* recordName = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument != "--help" && argument != "--version") {
+        if (argument == "--help" || argument == "--version") {
+            if (notice.empty()) notice = argument == "--help" ? usage : "zelk " ZELK_VERSION "\n";
+        } else if (argument.starts_with(recordOption) && argument != recordOption) {
+            recordName = argv[i] + recordOption.size();
+        } else {
             say(STDERR_FILENO, "zelk: unexpected argument " + zelk::quoted(argument) +
                                    "; answers come on standard input: zelk < FILE\n");
             return zelk::exitStatus(zelk::Status::stopped);
         }
     }
-    if (argc > 1) {
-        say(STDOUT_FILENO, std::string_view(argv[1]) == "--help" ? usage : "zelk " ZELK_VERSION "\n");
+    if (!notice.empty()) {
+        say(STDOUT_FILENO, notice);
         return zelk::exitStatus(zelk::Status::finished);
     }
 
     zelk::FdSource input(STDIN_FILENO);
     zelk::FdSink errors(STDERR_FILENO);
     zelk::FdSink output(STDOUT_FILENO, &errors, "standard output");
-    zelk::Console console(input, output);
+    std::optional<zelk::FdSink> copy;
+    if (recordName != nullptr) {
+        // An earlier file is refused, not emptied: it may be the very answers being read.
+        const int fd = ::open(recordName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            const std::string reason = std::strerror(errno);
+            say(STDERR_FILENO, "zelk: cannot record to " + zelk::quoted(recordName) + ": " + reason + "\n");
+            return zelk::exitStatus(zelk::Status::stopped);
+        }
+        copy.emplace(fd, &errors, "recording " + zelk::quoted(recordName));
+    }
+    AnswerSource answers(input, copy ? &*copy : nullptr);
+    zelk::Console console(answers, output);
     auto openOutput = [&](const std::string& name) -> std::unique_ptr<zelk::BlockFile> {
         return std::make_unique<zelk::OutputFile>(name, errors);
     };
